Number patterns cannot carry a literal '0', '#' or '.'. Every '0' and '#' in a pattern counts as a digit slot, and the first '.' is always taken as the decimal point. "#0" therefore cannot show a rank as "#7", and "0 pts." loses its full stop for a whole number.

Let a backslash in front of '0', '#', '.' or another backslash make that character plain text in the output. A backslash before any other character, or at the end of the pattern, should still be copied as it is. Patterns without a backslash must give the same text as today.

LayOutPattern decides what a pattern character means from its value alone. IsPlaceholder returns true for any '0' or '#', and pattern.find('.') takes the first point in the text as the decimal separator. Every other character is copied to the output. A caller who wants one of those three characters as ordinary text in front of the first decimal point has no way to say so.

The full stop shows the problem best. For the value 7 and the pattern "0 pts.", the present lines split at the final '.', so integerPart is "0 pts" and fractionPart is empty. The integer loop writes "7 pts", and since there are no fraction digits, Separator() is not appended. The result is "7 pts", and the full stop is silently lost. A label such as "Lv. 0" fares worse: the slot lands in the fraction part, so with the default separator 7 comes out as "Lv7. 0".

The '#' case is quieter but just as limiting. With "#0" and 7 there are two integer slots and one digit, so the first slot shows nothing and the result is "7". Somebody who wants "#7" has to join the strings outside the pattern, which defeats the purpose of having one.

I choose a backslash escape because it leaves existing patterns alone. The program passes patterns such as "0.##", "0.0" and "00", and none of them contains a backslash, so they keep their meaning. Quoted sections would be an alternative, but an apostrophe or a quotation mark is far more likely to occur already in a label as ordinary text, and giving it a meaning would change more patterns than the backslash does.

The escape applies only in front of '0', '#', '.' and the backslash itself. Anywhere else, including at the very end of the pattern, the backslash stays an ordinary character. This keeps the change in behaviour as narrow as possible, and it means that no pattern becomes invalid, so Format needs no new error path. The backslash has to be escapable itself, because otherwise nobody could put a visible backslash directly before a digit slot.

The meaning of a character now depends on the one before it, and the present code walks the pattern several times: once to find the point, twice to count slots and twice to write the output. Repeating the escape rule in each of those walks would invite them to disagree. I therefore read the pattern once in ParsePattern, which gives a list of PatternChar for each side of the point. Each entry has its value and an isSlot flag, and hasPoint records whether an unescaped point was found. The loops then ask isSlot and no longer inspect the raw character, so IsPlaceholder is not needed any more.

Simply stripping the backslashes before the layout would not work, because the information that a character was escaped would be gone by the time the slots are counted. The opposite shortcut, swapping escaped characters for some reserved byte value, would work only as long as that byte never occurs in a pattern. A flag next to the character has neither weakness.

With the new lines, 7 and the pattern characters \#0 give one literal '#' and one slot, so the result is "#7". Under the present lines the same pattern gives a backslash followed by 7, because the backslash is copied and the '#' slot stays empty. For 0 pts\. the escaped point goes into integerPart as a literal, hasPoint stays false, and 7 reads "7 pts.". Likewise Lv\. 0 gives "Lv. 7". In C++ source each of these backslashes is of course written twice.

Rounding has to follow the same reading. fractionSlots is what RoundToFraction receives, so an escaped '0' behind the point must not be counted. For 2.55 and the pattern 0.0\0 there is now one fraction slot, the value rounds to 2.6, and the literal zero follows, which gives "2.60". The present lines count two slots there and give 2.5\5 instead.

An escaped point is text, so it is written as '.' whatever the decimal separator is. With a comma as separator, 36.5 and 0.0 pts\. should read "36,5 pts.". An unescaped second point keeps its present role as a copied character, because ParsePattern treats only the first unescaped one as the separator. A minus sign still comes before everything in the pattern, so -7 with \#0 reads "-#7", in line with how any leading literal behaves today.

The cost is two small vectors per formatted number. The layout already builds several strings for each call, so I accept that in exchange for a single place that knows the syntax. The one visible difference for callers is a pattern that already has a backslash before one of the four special characters. The header's description says that any other character is copied as it is, so it will want a sentence about the backslash. That belongs in the header itself, and until then the comment at ParsePattern states the rule.

Tests should pin down an escaped '#', '0' and '.' on the integer side, an escaped '0' behind the point together with its effect on rounding, and a doubled backslash before a slot, where 5 gives one backslash and then 5. They should also cover a backslash before a letter and one at the end of the pattern, both of which are copied. One case with a comma as separator is worth having, to show that the escaped point is not localised. Finally, "0 pts." without an escape should still give "7 pts" for 7, because patterns without a backslash are meant to stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -123,28 +124,59 @@
     TrimTrailingZeros(d);
 }
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
-
-std::string LayOutPattern(Decimal d, std::string_view pattern) {
-    size_t point = pattern.find('.');
-    std::string_view integerPart = pattern.substr(0, point);
-    std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+// One character of a pattern: a digit slot ('0' or '#'), or text that is copied as it is.
+struct PatternChar {
+    char value = '\0';
+    bool isSlot = false;
+};
+
+// A pattern split at its decimal point, with the escapes already resolved.
+struct Pattern {
+    std::vector<PatternChar> integerPart;
+    std::vector<PatternChar> fractionPart;
+    bool hasPoint = false;
+};
+
+bool IsEscapable(char c) { return c == '0' || c == '#' || c == '.' || c == '\\'; }
+
+// A backslash before '0', '#', '.' or another backslash makes that character plain text:
+// "\#0" shows 7 as "#7". Before anything else, or at the end, the backslash is itself
+// plain text. The first '.' that is not escaped is the decimal point.
+Pattern ParsePattern(std::string_view text) {
+    Pattern pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escaped = text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]);
+        if (escaped) ++i;
+        char c = text[i];
+        if (c == '.' && !escaped && !pattern.hasPoint) {
+            pattern.hasPoint = true;
+            continue;
+        }
+        bool isSlot = !escaped && (c == '0' || c == '#');
+        auto& part = pattern.hasPoint ? pattern.fractionPart : pattern.integerPart;
+        part.push_back({c, isSlot});
+    }
+    return pattern;
+}
+
+std::string LayOutPattern(Decimal d, std::string_view patternText) {
+    const Pattern pattern = ParsePattern(patternText);
 
     int integerSlots = 0;
     int requiredInteger = 0;
-    for (char c : integerPart) {
-        if (!IsPlaceholder(c)) continue;
+    for (const PatternChar& c : pattern.integerPart) {
+        if (!c.isSlot) continue;
         ++integerSlots;
         // Every slot from the first '0' on is shown: "#0#" always gives two digits.
-        if (c == '0' || requiredInteger > 0) ++requiredInteger;
+        if (c.value == '0' || requiredInteger > 0) ++requiredInteger;
     }
     int fractionSlots = 0;
     int requiredFraction = 0;
-    for (char c : fractionPart) {
-        if (!IsPlaceholder(c)) continue;
+    for (const PatternChar& c : pattern.fractionPart) {
+        if (!c.isSlot) continue;
         ++fractionSlots;
         // Up to the last '0' every fraction digit is shown: "0.0#0" keeps three.
-        if (c == '0') requiredFraction = fractionSlots;
+        if (c.value == '0') requiredFraction = fractionSlots;
     }
 
     RoundToFraction(d, fractionSlots);
@@ -169,9 +201,9 @@
     // in the slots all come out at the first one.
     long long nextDigit = static_cast<long long>(integerDigits.size()) - static_cast<long long>(integerSlots);
     bool firstSlot = true;
-    for (char c : integerPart) {
-        if (!IsPlaceholder(c)) {
-            text += c;
+    for (const PatternChar& c : pattern.integerPart) {
+        if (!c.isSlot) {
+            text += c.value;
             continue;
         }
         if (firstSlot && nextDigit > 0) {
@@ -181,15 +213,15 @@
         if (nextDigit >= 0) text += integerDigits[static_cast<size_t>(nextDigit)];
         ++nextDigit;
     }
-    if (point == std::string_view::npos) return text;
+    if (!pattern.hasPoint) return text;
 
     // With no integer slots at all, the integer digits still belong before the point.
     if (integerSlots == 0) text += integerDigits;
     if (!fractionDigits.empty()) text += Separator();
     size_t nextFraction = 0;
-    for (char c : fractionPart) {
-        if (!IsPlaceholder(c)) {
-            text += c;
+    for (const PatternChar& c : pattern.fractionPart) {
+        if (!c.isSlot) {
+            text += c.value;
         } else if (nextFraction < fractionDigits.size()) {
             text += fractionDigits[nextFraction++];
         }
